`expectedPages` only returns a case as one string with all of its pages. When a multi-page run differs from it, the comparison covers the whole document and does not say which page is wrong, and a run that is interested in one page has nothing to compare it with. Please let callers ask for a single page by adding "#" and a page number to the case name, as in "two-pages#2". This should work for the derived cases "export" and "vat-summary" too. A page that does not exist should give an empty string, as an unknown case does. Plain names must return what they return today.

`expectedPages` takes a case name and returns the expected text for it. It has three outcomes today: "export" is rebuilt from the received page, "vat-summary" is cut out of the VAT detail page, and any other name goes straight to `pages().value(caseName)`. In all three the caller gets the complete text, however many pages it has. There is no way to name a part of it.

That matters most for the March pages. The loop in `marchPages` runs over sixty orders, and at `i == 55` it adds the footer "Page 1 <now>", a form feed and the heading again. The result is one string that holds two pages. If a run gets a row wrong on the second page, the comparison fails for the document as a whole, and whoever reads the failure has to work out which side of the form feed the difference is on.

A caller could split the string itself, but then each caller would need to know that the separator is a form feed and whether it belongs to the end of one page or the start of the next. That knowledge already sits here, where the separator is written. The place that joins the pages should also be the place that takes them apart, so I want the page selection inside this function.

The next question is how the caller says which page it wants. A second parameter on `expectedPages` would be the obvious form, but the function is probably declared in a header or in the files that call it, and those declarations would have to change too. Putting the page number into the case name keeps the signature as it is. It also suits runs that carry their case as a plain string, because "two-pages#2" can stand wherever "two-pages" stands.

I choose "#" as the separator because it cannot collide with a current name. The table holds "received", "two-pages", "vat-detail" and "deleted", and the derived names are "export" and "vat-summary". None of them contains that character, whereas a hyphen is already part of several. A name with "#" is therefore an unknown name today and gives an empty string, so the only results that change are ones that carry no expected text.

Storing separate table entries for each page is the other option the code suggests, since the table is already the home of the literal cases. I reject it because the same text would then exist twice, once whole and once in parts, and the two could drift apart. Cutting the page out of the whole text on request means that a corrected row in a case is corrected for its single page as well.

The structure of `expectedPages` needs some work before this fits. Its early returns each produce a finished result, so a page selection would have to be repeated at each of them. I turn the two derived forms into `exportPages` and `vatSummaryPages`, and let `casePages` choose between them and the table. `expectedPages` then only has to look for the separator, and the selection applies to derived and stored cases alike. The logic inside the two derived forms stays the same; the export loop merely loses one level of indentation.

The selection itself is `onlyPage`, which splits the text at the form feed and returns the item at `number - 1`, because the footer counts from 1. The split drops the form feed, so it appears in neither page. Page 1 of the March case then ends with the newline after its footer, and page 2 starts directly with the heading. I give the form feed a name, `pageBreak`, and use it both in `marchPages` and in `onlyPage`, so that the writing and the splitting cannot disagree.

Take "two-pages#2" as an example. Under the present lines it is neither "export" nor "vat-summary", so it reaches the table lookup, finds no entry and comes back empty. Under the new lines `indexOf` finds the "#" at position 9, the name becomes "two-pages" and the number becomes 2. The result opens with the heading, and its first row is the one for `i == 55`: P.O. M155, received on 03/28/2024, at a cost of 14.75.

For "two-pages#1" the result holds the rows from M100 to M154 and ends with the "Page 1 <now>" line. For plain "two-pages" no "#" is found, so `casePages` returns the complete string with the form feed still in it. That string has the same characters as before, because `marchPages` now appends the form feed as a `QChar` between the footer and the heading instead of carrying it inside the footer literal.

Numbers that make no sense need a defined result. `toInt` returns 0 when the text after the "#" is not a number or is missing, and `onlyPage` returns an empty string for any number below 1, so "two-pages#x", "two-pages#" and "two-pages#0" all come back empty. A number past the end, such as "two-pages#3", is handled by `QStringList::value`, which returns an empty string for an index outside the list.

An unknown case with a page number, such as "nothing#1", is empty as well: `casePages` returns an empty string, splitting that gives one empty item, and page 1 is that item. I considered a separate signal for a missing page, but the function already answers an unknown name with an empty string, and a second convention would only make callers check twice. An empty expectation cannot match a page that has text, so a mistyped number still makes the comparison fail.

A case without a form feed is a single page, so its "#1" form equals the plain form. This is probably true of the literals other than the March one, and it carries over to the derived cases, since neither derivation adds a separator. For "export#1" the present lines give an empty string because the comparison with "export" fails. The new lines give the export text, because the name is separated from the number before `casePages` compares it.

A test should pin down that "two-pages#1", a form feed and "two-pages#2" joined together equal "two-pages", since that one check covers the split, the numbering and the separator. It should also check that "two-pages#3", "two-pages#0" and "two-pages#x" are empty, and that "export#1" and "vat-summary#1" equal their plain forms. The comments move with the code, and the opening comment explains the page form, because callers have to know how to write it. `QStringList` now gets its own include, as page selection relies on it directly.

@@ -1,10 +1,17 @@
 // The pages the end-to-end runs must produce, as the document's text dump shows them; the footer's
-// date and time written as "<now>", today's date as "<today>".
+// date and time written as "<now>", today's date as "<today>". A case name followed by "#" and a
+// page number, as in "two-pages#2", stands for that page alone.
 #include <QHash>
 #include <QString>
+#include <QStringList>
 
 namespace vx::e2e {
 namespace {
+
+// What the text dump puts between two pages; it belongs to neither of them.
+constexpr QChar pageBreak = u'\f';
+// What separates a case name from a page number; no case has it in its own name.
+constexpr QChar pageMark = u'#';
 
 // Sixty orders of one vendor in March, 1.00 to 15.75, three a day from the 10th; 55 on page 1.
 QString marchPages() {
@@ -24,8 +31,8 @@
     for (int i = 0; i < 60; ++i) {
         if (i == 55)
             pages += QStringLiteral(
-                         "\n                                                   Page 1 <now>\n\f") +
-                     heading;
+                         "\n                                                   Page 1 <now>\n") +
+                     pageBreak + heading;
         // Row i has P.O. M(100+i) and day 10 + i/3, so three orders share a day: i = 0..2 fall on
         // 03/10 and i = 57..59 on 03/29. Its cost 1 + 0.25*i is right-aligned in 15 characters
         // with two decimals (i = 0 gives 1.00, i = 59 gives 15.75), followed by a retail price of
@@ -48,7 +55,8 @@
 )");
 }
 
-// Every literal case in one table: "received", "two-pages", "vat-detail" and "deleted".
+// Every literal case in one table: "received", "two-pages", "vat-detail" and "deleted". Each is
+// stored whole, with all of its pages in one string; onlyPage cuts a single page out.
 const QHash<QString, QString>& pages() {
     // The function-local static is built once, on the first call, so marchPages runs only once.
     static const QHash<QString, QString> all{
@@ -132,34 +140,28 @@
     return all;
 }
 
-} // namespace
-
-// "export" and "vat-summary" are derived from other pages rather than stored. Any other name is
-// looked up, and an unknown one gives an empty string through QHash::value.
-QString expectedPages(const QString& caseName) {
-    if (caseName == QLatin1String("export")) {
-        // The received page without its retail prices and totals (each with the blank after it).
-        const QStringList received = pages().value(QStringLiteral("received")).split(u'\n');
-        // The received page is rebuilt line by line into this list.
-        QStringList lines;
-        for (qsizetype i = 0; i < received.size(); ++i) {
-            // A line with "Total:" (which also matches "Final Total:") is dropped, and ++i also
-            // skips the blank line after it.
-            if (received[i].contains(QStringLiteral("Total:")))
-                ++i;
-            else if (i > 5 && received[i].startsWith(u'V'))
-                lines << received[i].left(received[i].lastIndexOf(u' ')).trimmed();
-            else
-                lines << received[i];
-        }
-        // The received text ends in a newline, so splitting leaves a trailing empty item. Joining
-        // brings that final newline back.
-        return lines.join(u'\n');
+// The received page without its retail prices and totals (each with the blank after it).
+QString exportPages() {
+    const QStringList received = pages().value(QStringLiteral("received")).split(u'\n');
+    // The received page is rebuilt line by line into this list.
+    QStringList lines;
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        // A line with "Total:" (which also matches "Final Total:") is dropped, and ++i also
+        // skips the blank line after it.
+        if (received[i].contains(QStringLiteral("Total:")))
+            ++i;
+        else if (i > 5 && received[i].startsWith(u'V'))
+            lines << received[i].left(received[i].lastIndexOf(u' ')).trimmed();
+        else
+            lines << received[i];
     }
-    // Names other than the two derived forms go straight to the table.
-    if (caseName != QLatin1String("vat-summary"))
-        return pages().value(caseName);
-    // The VAT report's summary-only form: its heading, then the summary alone.
+    // The received text ends in a newline, so splitting leaves a trailing empty item. Joining
+    // brings that final newline back.
+    return lines.join(u'\n');
+}
+
+// The VAT report's summary-only form: its heading, then the summary alone.
+QString vatSummaryPages() {
     const QString detail = pages().value(QStringLiteral("vat-detail"));
     // This is the offset just past the newline that precedes the first "V1 " row. Everything
     // before it is the title, the dates and the column headings.
@@ -172,4 +174,35 @@
     return detail.left(rows) + detail.mid(summary);
 }
 
+// All pages of a case. "export" and "vat-summary" are derived from other pages rather than stored.
+// Any other name is looked up, and an unknown one gives an empty string through QHash::value.
+QString casePages(const QString& caseName) {
+    if (caseName == QLatin1String("export"))
+        return exportPages();
+    if (caseName == QLatin1String("vat-summary"))
+        return vatSummaryPages();
+    return pages().value(caseName);
+}
+
+// One page out of a case's text, counted from 1 as the footers count, without the page break. A
+// number below 1 or past the last page gives an empty string.
+QString onlyPage(const QString& text, int number) {
+    if (number < 1)
+        return {};
+    return text.split(pageBreak).value(number - 1);
+}
+
+} // namespace
+
+// A plain case name gives the whole case, page breaks included. With "#" and a page number after
+// it, the name gives that page alone, for the derived cases as well as the stored ones.
+QString expectedPages(const QString& caseName) {
+    const qsizetype mark = caseName.indexOf(pageMark);
+    if (mark < 0)
+        return casePages(caseName);
+    // toInt gives 0 for text that is not a number, and there is no page 0, so a malformed number
+    // ends in an empty string just as an unknown case does.
+    return onlyPage(casePages(caseName.left(mark)), caseName.mid(mark + 1).toInt());
+}
+
 } // namespace vx::e2e
